The imported-model tests look for their models in one fixed folder, the one Debian's assimp-testmodels uses. On a machine that keeps the same models elsewhere, they skip with "assimp-testmodels not installed", even though the files are there. Let the environment variable TAVIK_ASSIMP_MODELS name the folder; unset or empty must keep today's folder. A skip should say which file was looked for and how to supply it. Also add an imported-model case that brings its own small model, so that importing and drawing are tested without the package.

Import builds its path by putting the literal "/usr/share/assimp/models/" in front of the relative name, and it returns null when FileExists finds nothing there. The three tests that call it turn that null into a GTEST_SKIP. The folder is therefore part of the test binary, and a machine with the same models in a source checkout or another prefix has no way to point the tests at them.

The skip text makes this worse, because "assimp-testmodels not installed" is a guess at the cause. The code only knows that one file is absent. If the package is installed but lacks that model, the message is wrong, and in neither case does it name the path that was tried.

I read the folder from TAVIK_ASSIMP_MODELS inside Import. An environment variable suits a test binary, since a plain test run passes it through without any argument parsing in main. A compile-time definition would need the build files to change and would fix the choice per build, and searching a list of likely folders would only move the guess. Every imported test already goes through Import, so one lookup there covers them and their relative names stay as they are.

With the variable unset, "OBJ/spider.obj" gives "/usr/share/assimp/models/OBJ/spider.obj", both under the present lines and under the new ones. With the variable set to "/opt/models", the present lines ignore it and still try the Debian path, while the new ones try "/opt/models/OBJ/spider.obj". An empty value counts as unset, because otherwise the path would become "/OBJ/spider.obj", which nobody means. I always put a "/" between the folder and the relative name, so a value that already ends in one yields a double slash. POSIX paths accept that, so I do not trim it.

A null return needs an explanation that the tests can print. I keep it in a fixture member, Missing, which Import fills just before it returns null, and the three skips stream it. For the spider on a bare machine it reads "no /usr/share/assimp/models/OBJ/spider.obj: install assimp-testmodels or set TAVIK_ASSIMP_MODELS". I considered making a missing file a failure when the folder was named explicitly, but a partial set of models is a reasonable thing to point at. The path in the message is enough to expose a mistyped folder.

The variable also makes a self-contained case possible. The new test writes an eight-vertex block as OBJ into the scratch folder, names that folder in the variable and imports "block.obj" through the same helper. A null is a failure there, not a skip, because the test wrote the file itself. This pins down that the variable is honoured, since the Debian folder should hold no block.obj at its top level, and it exercises import and drawing on machines without the package. I chose a closed block over a flat square so that some face points at the camera whichever winding is drawn.

The environment belongs to the whole process, so the test must not leave its setting behind. If it did, later imported tests in the same run would look in a scratch folder and skip. I save the old value before setenv and put it back straight after Import, ahead of any assertion that could leave the test early. A variable that was unset comes back as an empty string, which Import treats the same way, so no separate unsetenv branch is needed.

For the pixel check I use the bound the spider test uses, more than a twentieth of the frame. At 64 by 64 that is 204 pixels. The rig looks from 5 units away and a unit at the origin is about 11.7 pixels, so a block 2 units high should cover well over 500 pixels. I do not check its colour, because the OBJ names no material and what the importer picks then is not this test's business. The comment at the top of the file mentions only the Debian package, so it has to describe the variable as well.

@@ -1,7 +1,8 @@
 // Models in pixels on the GL device with the material effects of the data tree: a textured model
 // the right way up, colour and fading, GPU skinning from a skeletal clip, the camera icon, and
-// models of other formats brought in through the importer (skipped without Debian's
-// assimp-testmodels).
+// models of other formats brought in through the importer. Those come from Debian's
+// assimp-testmodels, or from the folder that TAVIK_ASSIMP_MODELS names, laid out the same way; a
+// test whose model is not there is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,10 +175,21 @@
 
 class ImportedGL : public ModelGL {
 protected:
-    // Imports a model of assimp-testmodels into the scratch folder and shows it `size` units high.
+    // The environment variable naming the folder of the models; unset or empty means the folder
+    // of Debian's assimp-testmodels.
+    static constexpr const char* kModelsVariable = "TAVIK_ASSIMP_MODELS";
+    std::string Missing;  // after Import gave null: the file it looked for and how to supply it
+
+    // Imports the model at `relative` in the models folder into the scratch folder and shows it
+    // `size` units high; null when there is no such file.
     TNode_Model* Import(const char* relative, const char* base, float size = 2) {
-        const std::string path = std::string("/usr/share/assimp/models/") + relative;
-        if (!FileExists(path.c_str())) return nullptr;
+        const char* named = getenv(kModelsVariable);
+        const std::string folder = named && *named ? named : "/usr/share/assimp/models";
+        const std::string path = folder + "/" + relative;
+        if (!FileExists(path.c_str())) {
+            Missing = "no " + path + ": install assimp-testmodels or set " + kModelsVariable;
+            return nullptr;
+        }
         TImportOptions options;
         options.ClipFolder = Folder;
         TImportResult r;
@@ -194,7 +206,7 @@
 
 TEST_F(ImportedGL, SkinnedDirectXModelFillsTheViewAndMoves) {
     TNode_Model* m = Import("X/BCN_Epileptic.X", "Bcn", 4);
-    if (!m) GTEST_SKIP() << "assimp-testmodels not installed";
+    if (!m) GTEST_SKIP() << Missing;
     ASSERT_NE(m->AnimGraph, nullptr);
     ASSERT_NE(m->AnimGraph->Current, nullptr);
     m->AnimGraph->Time = 0;
@@ -216,7 +228,7 @@
 
 TEST_F(ImportedGL, TexturedGltfBoxShowsItsTexture) {
     TNode_Model* m = Import("glTF/BoxTextured-glTF/BoxTextured.gltf", "Box");
-    if (!m) GTEST_SKIP() << "assimp-testmodels not installed";
+    if (!m) GTEST_SKIP() << Missing;
     m->Rotate(30, 40, 0);
     m->Update(0);
     Frame();
@@ -230,9 +242,26 @@
     EXPECT_GT(colours.size(), 3u);
 }
 
+// Brings its own model, so it runs without assimp-testmodels.
+TEST_F(ImportedGL, ModelFromTheNamedFolderIsDrawn) {
+    Dir.Write("block.obj",
+              "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
+              "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+              "f 1 2 3 4\nf 6 5 8 7\nf 2 6 7 3\nf 5 1 4 8\nf 4 3 7 8\nf 5 6 2 1\n");
+    const char* named = getenv(kModelsVariable);
+    const std::string before = named ? named : "";
+    setenv(kModelsVariable, Folder.c_str(), 1);
+    TNode_Model* m = Import("block.obj", "Block");
+    setenv(kModelsVariable, before.c_str(), 1);  // for the tests after this one; empty is as unset
+    ASSERT_NE(m, nullptr) << Missing;
+    Frame();
+    Keep("block");
+    EXPECT_GT(Lit(Pixels()), int(Width * Height) / 20);
+}
+
 TEST_F(ImportedGL, ObjModelFromItsOwnFolderIsDrawn) {
     TNode_Model* m = Import("OBJ/spider.obj", "Spider");
-    if (!m) GTEST_SKIP() << "assimp-testmodels not installed";
+    if (!m) GTEST_SKIP() << Missing;
     Frame();
     Keep("spider");
     EXPECT_GT(Lit(Pixels()), int(Width * Height) / 20);
